The tests for the four bar items (hammer, magic wand, jar, torch) say too little about what a use costs. The hammer, wand and jar tests each look at their own count, so a use that also took from another item would pass, and the torch's count is not checked at all. Uses of the wand, jar and torch are not checked for being reported, and only the hammer is ever used by touch. Please cover, for each bar item, that a use takes one of that item and no other, is reported once, and works from the bar down to the last one, after which the bar offers to buy more.

The hammer, magic wand and jar tests all follow one pattern. They read a single counter of GoldPropSystem into before, call KernelGame::doToolsCenterWithId, and later expect that same counter to be before - 1. This proves that the right counter went down by one. It says nothing about the other three counters, although one entry point serves all the items and picks the counter from an integer id.

The torch is in a weaker position. Its test calls doToolsCenterWithId(3, 1, 1), waits for the bomb sound and then lets the board come to rest, but it never reads the stock. A torch that cost nothing would pass, and so would a torch that was charged to the hammer.

An example shows the gap. Suppose every bar item has a stock of 2 and the torch is wrongly charged to the hammer, so that the four counts become 1, 2, 2, 2. The present torch lines pass, because none of them looks at a count. If the test compares all four counts instead, it expects 2, 2, 2, 1, and the failure message prints both lists, which shows at once where the charge went.

The same applies to a double charge. If the wand took one from its own stock and one from the jar, the present check on magicwandNumber would still hold. Starting from 2, 2, 2, 2, the counts would be 2, 1, 1, 2, while a comparison of the whole stock wants 2, 1, 2, 2.

I therefore want the four counts as one value. A small helper, barStock, returns them in bar order as a std::vector<int>, which gtest can compare and print without further work. A second helper, spendOne, takes such a list and a bar place and gives the list expected after one use. With these two, each check stays a single line and becomes stricter than the one it replaces, since the item's own count is still in the list.

The alternative is to write three more EXPECT_EQ lines in every test. That repeats the counter names in each place, and the torch's counter is called gamecatalystNumber, which is easy to mistake for something belonging to the catalyst booster. Naming the order once, in a comment above barStock, keeps that oddity in one spot. The order itself is not a guess: the counters belong to bar places 0 to 3, the same numbers that the item ids use.

Setting the stock needs the same treatment. The torch test should not depend on whatever count the board fixture starts with, because a count of 0 might be handled differently from a positive one. I use setBarStock to give all four items 2 before the torch is used. The hammer, wand and jar tests keep their starting stock, because their present checks already rely on it going down by one.

The moment of each check matters as well. The hammer's count is compared right after the call, and those of the wand and the jar after 0.5 seconds, exactly where the present checks stand. For the torch I compare once the board is at rest. The stock is probably spent earlier, but the test has no reason to fix that moment, and at rest the answer is final.

The report of a use is the other half of the cost. userEvents("use") gives the details that were sent under that category, and for the hammer used by touch the expected text is "chuizi, 1, 150". I do not know the exact texts for the wand, jar and torch from these tests, so I only expect one report for each. That still catches a missing or doubled report, and it does not put an invented text into a test.

All of this goes through the entry point directly, while a player goes through the bar. Just above the place where I put the new test, the existing touch test ends with the hammer's report, and the hammer is the only item that it uses. Selecting an item by touch also depends on its stock and on its being unlocked, so a mistake in the mapping from bar place to counter could hide there for the other three.

The new test therefore loops over the four bar places and builds a fresh board for each, with the highest level set to 20 so that all four are unlocked. The item under test gets a stock of 1 and the others get 2. For the jar, for instance, the list starts as 2, 2, 1, 2. Selecting it and then tapping beside the board must leave that list as it is and report nothing. Selecting it again and tapping cell (2, 3) must leave 2, 2, 0, 2 and one report.

Using the last one also lets the test check the bar itself. An unlocked item shows its count while it has stock and the plus button when it has none. For the jar the count at place 2 is visible before the use, and after it the plus button is, while places 0, 1 and 3 go on showing their counts. The check covers all four places both times, so a refresh that looked at the wrong counter would show too.

After the second tap I let one second pass instead of waiting for the board to be at rest. The wand and the jar have been charged within half a second of a use, so one second leaves some room, and the test stays clear of questions about refills and cascades that the effect tests deal with. The board is kCalmBoard, which starts without a line, so nothing else happens before the first tap.

No product code has to change, and I expect each check to pass with the game as it is. The one assumption to confirm on the first run is that the torch is charged to gamecatalystNumber. That is very probably right, because the tests already give that counter a stock in order to select the fourth bar item. If it turned out otherwise, the failure would point to a real mismatch between the bar and the use.

@@ -20,6 +20,27 @@
     "11 21 31 41 1",
     "41 1 11 21 31",
 };
+
+// The stock of the four bar items, in bar order: hammer, magic wand, jar, torch.
+std::vector<int> barStock() {
+  GoldPropSystem* s = GoldPropSystem::getInstance();
+  return {s->hammerNumber, s->magicwandNumber, s->collectNumber, s->gamecatalystNumber};
+}
+
+// Sets the same four counts, in the same order.
+void setBarStock(const std::vector<int>& stock) {
+  GoldPropSystem* s = GoldPropSystem::getInstance();
+  s->hammerNumber = stock[0];
+  s->magicwandNumber = stock[1];
+  s->collectNumber = stock[2];
+  s->gamecatalystNumber = stock[3];
+}
+
+// What is left of `stock` once one of the item at bar place `item` is spent.
+std::vector<int> spendOne(std::vector<int> stock, int item) {
+  --stock[item];
+  return stock;
+}
 }  // namespace
 
 TEST(ItemBar, UnlockFollowsTheHighestLevelReached) {
@@ -98,11 +119,11 @@
   ItemBoard b;
   ASSERT_TRUE(b.load({"51 51 41 51", "1 11 21 31", "31 41/76 1 21", "11 21 31 41"}));
   ASSERT_EQ(KernelGame::Contingent_IceNumber, 1);
-  const int before = GoldPropSystem::getInstance()->hammerNumber;
+  const std::vector<int> before = barStock();
   b.mark();
   KernelGame::doToolsCenterWithId(0, 1, 1);
   EXPECT_FALSE(KernelGame::ControlTouch);
-  EXPECT_EQ(GoldPropSystem::getInstance()->hammerNumber, before - 1);
+  EXPECT_EQ(barStock(), spendOne(before, 0));
   b.runToJustBefore(0.3);
   EXPECT_EQ(board_test::obstacleAt(1, 1), 76);
   EXPECT_EQ(b.played("StoneBroken.mp3"), 0);
@@ -181,12 +202,13 @@
   ASSERT_TRUE(b.load({"51 51 41 51", "25 1 22/81 11", "1 22/71 11 25", "22 11 1 21"}));
   PepperBox* first = ItemBoard::at(2, 0);   // grade 5, top left
   PepperBox* second = ItemBoard::at(1, 3);  // grade 5
-  const int before = GoldPropSystem::getInstance()->magicwandNumber;
+  const std::vector<int> before = barStock();
   KernelGame::doToolsCenterWithId(1, 0, 0);  // a kind-2 vegetable
   b.mark();
   b.runTo(0.5);  // the icon has flown to the cell and the wand acts
   EXPECT_EQ(b.played("PorpMagicWand.mp3"), 1);
-  EXPECT_EQ(GoldPropSystem::getInstance()->magicwandNumber, before - 1);
+  EXPECT_EQ(barStock(), spendOne(before, 1));
+  EXPECT_EQ(b.userEvents("use").size(), 1u);
   EXPECT_EQ(ItemBoard::grade(0, 0), 3);
   EXPECT_EQ(ItemBoard::grade(0, 3), 2);
   EXPECT_EQ(ItemBoard::grade(2, 2), 3);  // under a cover 80..89: raised
@@ -231,7 +253,7 @@
   ItemBoard b;
   b.entry.condition = "3:100";  // a collect target of the jar's kind
   ASSERT_TRUE(b.load({"51 51 41 51", "31 1 11 31", "1 31/76 21 1", "31 11 31 21"}));
-  const int before = GoldPropSystem::getInstance()->collectNumber;
+  const std::vector<int> before = barStock();
   KernelGame::doToolsCenterWithId(2, 0, 0);
   b.mark();
   b.runTo(0.5);  // the jar appears on the cell
@@ -241,7 +263,8 @@
                                        ItemBoard::at(2, 0), ItemBoard::at(2, 3)};
   for (PepperBox* p : collected) EXPECT_EQ(p->getLocalZOrder(), 111);
   EXPECT_EQ(ItemBoard::at(1, 1)->getLocalZOrder(), KernelGame::kZPepper);  // under ice: stays
-  EXPECT_EQ(GoldPropSystem::getInstance()->collectNumber, before - 1);
+  EXPECT_EQ(barStock(), spendOne(before, 2));
+  EXPECT_EQ(b.userEvents("use").size(), 1u);
 
   b.runTo(0.5 + 0.8);
   EXPECT_EQ(b.played("PropCollect.mp3"), 1);
@@ -279,6 +302,8 @@
 TEST(Torch, TurnsTheVegetableIntoABombAndBreaksItsObstacle) {
   ItemBoard b;
   ASSERT_TRUE(b.load({"51 51 41 51", "1 11 21 31", "31 42/77 1 21", "11 21 31 41"}));
+  setBarStock({2, 2, 2, 2});
+  const std::vector<int> before = barStock();
   KernelGame::doToolsCenterWithId(3, 1, 1);
   b.mark();
   b.runTo(0.5);
@@ -289,6 +314,8 @@
   EXPECT_EQ(KernelGame::Contingent_IceNumber, 0);
   ASSERT_TRUE(b.playToRest());
   EXPECT_TRUE(b.k()->m_pendingBombs.empty());
+  EXPECT_EQ(barStock(), spendOne(before, 3));
+  EXPECT_EQ(b.userEvents("use").size(), 1u);
 }
 
 TEST(Catalyst, RaisesEveryVegetableOfThePartnersKindWhateverCoversIt) {
@@ -458,6 +485,48 @@
   b.h().advance(0.35);
   EXPECT_EQ(ItemBoard::at(2, 3), nullptr);
   EXPECT_EQ(b.userEvents("use"), std::vector<std::string>{"chuizi, 1, 150"});
+}
+
+// Each bar item played by touch with the last one in stock: selecting it and calling it off
+// costs nothing; using it on a cell spends that one, reports it, and the bar offers the "+".
+TEST(ItemUse, EachItemUsedByTouchSpendsItsLastOneAndNoOther) {
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ItemBoard b;
+    settings::write(settings::kMaxLevel, 20);
+    std::vector<int> stock(4, 2);
+    stock[item] = 1;
+    setBarStock(stock);
+    ASSERT_TRUE(b.load(kCalmBoard));
+    b.h().advance(KernelGame::delayTime + 0.1);  // the target overlay has gone
+    KernelGame* k = b.k();
+    // The counts, and what the bar shows for them: the number or the "+".
+    auto expectBar = [k](const std::vector<int>& want) {
+      EXPECT_EQ(barStock(), want);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(k->m_toolLabels[i]->isVisible(), want[i] > 0) << "bar place " << i;
+        EXPECT_EQ(k->m_toolAddButtons[i]->isVisible(), want[i] == 0) << "bar place " << i;
+      }
+    };
+    expectBar(stock);
+
+    // Selected and called off by a touch beside the board.
+    b.h().tap((*KernelGame::tools_Posi)[item]);
+    ASSERT_EQ(GameScene::m_tool_index, item);
+    b.h().tap(engine::Vec2(5, 1200));
+    ASSERT_EQ(GameScene::m_tool_index, -1);
+    EXPECT_EQ(barStock(), stock);
+    EXPECT_TRUE(b.userEvents("use").empty());
+
+    // Selected again and used on a vegetable.
+    b.h().tap((*KernelGame::tools_Posi)[item]);
+    ASSERT_EQ(GameScene::m_tool_index, item);
+    b.h().tap(KernelGame::getPoint(2, 3));
+    EXPECT_EQ(GameScene::m_tool_index, -1);
+    b.h().advance(1.0);  // the item has reached the cell and acted
+    expectBar(spendOne(stock, item));
+    EXPECT_EQ(b.userEvents("use").size(), 1u);
+  }
 }
 
 // The tip shown while a bar item is selected ends inside its panel, whatever the item.
